The report dialog tests can miss leftover rows in the detailed report tables. After a simple report, the walk test claims that the detailed tables are empty, but it reads them from the floors down. A room whose floor is gone, or an article whose room is gone, is therefore never seen, and incomplete emptying would pass. The toolbar and page button test likewise counts articles but neither floors nor rooms. Rows in the detailed tables that have lost their parent should make these comparisons fail and be recognisable in the output, and that detection should itself be tested.

detailedRows() starts with the rows of Detailed1Report and descends from there through the link columns. Its own comment says that a row without a parent is missing from the result. When the comparison expects a filled tree, that is partly useful, because a row which should be in the tree and is not there makes the comparison fail. It does not help with a row that should not exist at all, because such a row is simply not reported.

The weakness matters most in walk(). After a simple report, the test compares detailedRows() with an empty QStringList, and the comment there says that this proves the rows of the previous run were removed. It proves that only for the floors. If Detailed1Report is empty, the outer loop has nothing to iterate over, and the function returns an empty list whatever Detailed2Report and Detailed3Report still hold.

Take a detailed run that leaves F1, R1 and A1, followed by a simple run that deletes only the floor F1. Under the present lines detailedRows() returns an empty list, and the QCOMPARE for the simple report passes with a room and an article still stored. With the new lines the same store gives one line, "(no floor) R1", so the comparison fails and its output names the room. If the room is deleted as well and only the article stays, the result is "(no room) A1" instead of an empty list.

I put the detection into detailedRows() and not into walk(). I could add row counts next to the comparison in walk(), but then each later use of the function would need the same extra checks, and a failing count would not say which row is left. As part of the returned lines, a stray row makes any comparison of the full list fail, including the one for a detailed report with a correct tree plus one row too many. The tree itself keeps its format, so the expected lists in walk_data() stay valid.

The two additional queries use NOT EXISTS with fully qualified column names. NOT IN would be shorter, but a NULL in Floor_ID or RoomID would make its condition NULL, and SQLite would skip exactly the kind of row I want to find. With NOT EXISTS, a NULL link matches no parent, so the row is listed. Qualifying the names also keeps the inner query from resolving a link column to the wrong table.

For stray rows I print only the room name or the SKU. Those identify the row, and the other values do not matter once its parent is gone. An article whose room still exists, but whose room has no floor, gets no line of its own. Its room is already listed as having no floor, which is enough to fail the comparison. I say so in the comment, so that nobody expects a complete listing of everything below a stray room.

toolbarAndPageButtonStartWithTheSimpleReport() has a smaller version of the same gap. It runs the detailed report first and the simple one second, but for the detailed side it counts only Detailed3Report. If the floor and the room stay behind after the second run, the test does not notice. Its project has one floor, one room and one article, all active, so each of the three detailed tables should hold 1 row after the detailed run and 0 after the simple one. Counting Detailed1Report and Detailed2Report as well covers this directly, and the existing two counts stay.

The emptying routine is documented as clearing all four report tables, with articles before their room and rooms before their floor. The stricter checks therefore ask only for what the program already promises. They do assume that the store in the fresh application folder starts without stray rows, which is probably so, since the present test already expects exactly one article after the first detailed run.

A helper that other tests rely on can hide a mistake, so I also want a case for the helper itself. It fills the detailed tables by calling PrepareReportData() directly, closes the store, and then breaks the links with plain DELETE statements. This needs no knowledge of the tables' other columns, which hand-written INSERT statements would need. It does rely on SQLite not enforcing foreign keys, which is its default for a connection.

With floors F1 and F2, each with one room and one article, the intact store gives 6 lines. After F2 is deleted, the tree of F1 is unchanged and "(no floor) R2" follows it. After R1 is deleted too, the floor line of F1 stays, followed by "(no floor) R2" and "(no room) A1". Once all floors and rooms are deleted, the two articles remain as "(no room) A1" and "(no room) A2". That last state is the one the present function reports as an empty store, so it is the most important one to pin down.

@@ -123,13 +123,14 @@
     return out;
 }
 
-/// The detailed tables as an indented tree through their link columns.
+/// The detailed tables as an indented tree through their link columns, then the rows that have
+/// no parent.
 QStringList detailedRows()
 {
     QStringList out;
     // Walks down from floor to room to article through the link columns. A row linked to the wrong
-    // parent appears in the wrong place, and one without a parent is missing, so the comparison
-    // covers the links as well as the values.
+    // parent appears in the wrong place, and one without a parent appears after the tree, so the
+    // comparison covers the links as well as the values.
     for (const QVariantList &f : queryRows(reportsDb(), QStringLiteral("SELECT ID_Floor, Floor, FloorInfo FROM "
                                                                        "Detailed1Report ORDER BY ID_Floor"))) {
         out << f[1].toString() + u'|' + f[2].toString();
@@ -156,6 +157,17 @@
             }();
         }
     }
+    // The walk above cannot reach these rows. Without them, a store with only its floors removed
+    // would look empty. NOT EXISTS also finds a link that is NULL. The articles of a room without
+    // a floor get no line of their own, since the line of the room is enough to tell.
+    for (const QString &l : lines(QStringLiteral("SELECT Room FROM Detailed2Report WHERE NOT EXISTS "
+                                                 "(SELECT 1 FROM Detailed1Report WHERE Detailed1Report.ID_Floor = "
+                                                 "Detailed2Report.Floor_ID) ORDER BY ID_Room")))
+        out << QStringLiteral("(no floor) ") + l;
+    for (const QString &l : lines(QStringLiteral("SELECT SKU FROM Detailed3Report WHERE NOT EXISTS "
+                                                 "(SELECT 1 FROM Detailed2Report WHERE Detailed2Report.ID_Room = "
+                                                 "Detailed3Report.RoomID) ORDER BY ID")))
+        out << QStringLiteral("(no room) ") + l;
     return out;
 }
 
@@ -345,7 +357,8 @@
             QCOMPARE(bar()->maximum(), maximum);
             QCOMPARE(bar()->value(), position);
             // The tables of the kind not chosen have to be empty, which also proves that the rows
-            // of the previous run were removed.
+            // of the previous run were removed. This holds for rooms and articles too, since
+            // detailedRows() lists those whose parent is gone.
             QCOMPARE(simpleRows(), isSimple ? simple : QStringList());
             QCOMPARE(detailedRows(), isSimple ? QStringList() : detailed);
             if (isSimple)
@@ -376,6 +389,27 @@
         CloseReportDatabase();
         QCOMPARE(groupedRows(), (QStringList{"A1|2", "A3|5"}));
         QVERIFY(!SelectReportForm->isVisible());
+    }
+
+    // Other cases rely on detailedRows() to notice leftover rows, so it is checked here on a store
+    // whose links are broken on purpose.
+    void detailedRowsWithoutAParentAreListed()
+    {
+        open(floorRow(1, "F1", "True") + floorRow(2, "F2", "True") + roomRow(1, 1, "R1", "True") +
+             articleRow(1, "A1") + roomRow(2, 2, "R2", "True") + articleRow(2, "A2"));
+        PrepareReportData(ReportKind::Detailed);
+        CloseReportDatabase();
+        // Two floors with a room and an article each, and nothing after the tree.
+        QCOMPARE(detailedRows().size(), 6);
+
+        makeDatabase(reportsDb(), QStringLiteral("DELETE FROM Detailed1Report WHERE Floor = 'F2';"));
+        QCOMPARE(detailedRows(), (QStringList{"F1|F1 info", "  R1|R1 info|12.5|30.0|300.0|150.25",
+                                              "    A1|E27|A1 lamp|6.5|806.0|2700|2|more A1|4", "(no floor) R2"}));
+        makeDatabase(reportsDb(), QStringLiteral("DELETE FROM Detailed2Report WHERE Room = 'R1';"));
+        QCOMPARE(detailedRows(), (QStringList{"F1|F1 info", "(no floor) R2", "(no room) A1"}));
+        // Without any floor there is no tree at all, yet the store is not empty.
+        makeDatabase(reportsDb(), QStringLiteral("DELETE FROM Detailed1Report; DELETE FROM Detailed2Report;"));
+        QCOMPARE(detailedRows(), (QStringList{"(no room) A1", "(no room) A2"}));
     }
 
     // page is the tab that must be in front afterwards. It is not 0 here, unlike after the menu
@@ -431,9 +465,11 @@
             QVERIFY(seen.shown);
             QCOMPARE(seen.layout, QLatin1String(chooseDetailed ? "FRDetailedReport" : "FRSimpleReport"));
             QVERIFY(!SelectReportForm->isVisible());
-            // One article in the project gives one row in the chosen report's table and none in
-            // the other.
+            // The project has one floor, one room and one article, so each table of the chosen
+            // report holds one row and each table of the other report none.
             QCOMPARE(rowCount("SimpleReport"), chooseDetailed ? 0 : 1);
+            QCOMPARE(rowCount("Detailed1Report"), chooseDetailed ? 1 : 0);
+            QCOMPARE(rowCount("Detailed2Report"), chooseDetailed ? 1 : 0);
             QCOMPARE(rowCount("Detailed3Report"), chooseDetailed ? 1 : 0);
             QCOMPARE(editorChild<QTabWidget>("PageControl2")->currentIndex(), page);
         }
